OtherDatabaseErrorsReachTheCaller only shows that one more statement runs after the refused PP insert. It would still pass if the caller's earlier work were lost. The test should prove that the caller's work around the failure survives a commit and that no order remains.

The test opens tx, lets InsertCardPayment run into the refusing trigger, checks the UserException category, and then inserts an OTPRAVIT row with GRUZ_FROM 1 inside EXPECT_NO_THROW. That is its whole evidence that the caller's transaction is still usable. Nothing is written in tx before the failing call, and tx is never committed, so the TransactionGuard rolls the row back when the test ends. The promise that matters to a caller is stronger: numbers are taken under a savepoint, so a failed order must leave the rest of the caller's transaction in place.

Suppose InsertCardPayment answered the trigger's error with rollbackRetaining on the whole transaction. The transaction would stay open, the insert of GRUZ_FROM 1 would succeed, and the present test would pass although everything the caller had done before was gone. With a row for GRUZ_FROM 7 written before the call and looked up after the commit, the same fault gives a null scalar for 7, and the test fails with that id in its message. With the savepoint behaviour, both 7 and 1 are found.

I read the rows back after tx.commit() and not inside tx, because a caller depends on what is finally stored, and a transaction that accepts statements but cannot commit is no use to it. The commit gets its own EXPECT_NO_THROW, so a failure there is reported as such and the lookups still run. The lookups go through the attachment without tx, so they see committed rows only.

The date becomes a local day, because the failing call and the final check must refer to the same one. numbersOf for PP on that day must be empty: the trigger refuses every PP insert, so any number found there would be an order that should not exist. The category check and the existing insert of GRUZ_FROM 1 stay as they are. InsertCardPayment itself needs no change, since its savepoint should already satisfy the stronger checks.

@@ -210,9 +210,12 @@
         ddl.commit();
     }
     orv::fb::TransactionGuard tx(db.attachment());
+    const QDate day(2024, 3, 15);
+    // Work done earlier in the caller's transaction, which the refused order must not undo.
+    db.attachment().exec(
+        tx, QStringLiteral("INSERT INTO OTPRAVIT (GRUZ_FROM, NAME_OTPR) VALUES (7, 'Отправитель')"));
     try {
-        InsertCardPayment(db.attachment(), tx, CardPaymentKind::PP, QStringLiteral("10001"), {dec("5")},
-                          QDate(2024, 3, 15));
+        InsertCardPayment(db.attachment(), tx, CardPaymentKind::PP, QStringLiteral("10001"), {dec("5")}, day);
         ADD_FAILURE() << "no error";
     } catch (const orv::fb::Error& e) {
         // The trigger's refusal reaches the caller as a database error of the user-exception
@@ -221,4 +224,14 @@
     }
     // The caller's transaction is still usable.
     EXPECT_NO_THROW(db.attachment().exec(tx, QStringLiteral("INSERT INTO OTPRAVIT (GRUZ_FROM) VALUES (1)")));
-}
+    EXPECT_NO_THROW(tx.commit());
+    // Read outside the transaction, so only committed rows count: the one written before the
+    // refusal and the one written after it are both there, and no order is.
+    for (int id : {7, 1})
+        EXPECT_FALSE(db.attachment()
+                         .scalar(QStringLiteral("SELECT GRUZ_FROM FROM OTPRAVIT WHERE GRUZ_FROM = :ID"),
+                                 {{QStringLiteral("ID"), id}})
+                         .isNull())
+            << id;
+    EXPECT_EQ(numbersOf(db.attachment(), QStringLiteral("PP"), day), QStringList());
+}
